The folder size tests leave two gaps. The calculator can be asked by URL or by path, but these tests only ask by URL, so a fault in the path form would go unnoticed, for example with a folder name that reads differently as a URL.

The main test over a mixed tree also claims that every entry is told to the delegate once, yet it compares only the number of calls. One entry told twice could hide another that is missing.

Please cover asking by path, and make the mixed-tree test check which entries are told. The existing checks should stay.

The test over the mixed tree carries the comment that every entry is told once and the folder itself is not. The check below it is `EXPECT_EQ(sizes->calls.size(), 11)`, which is weaker than the comment. The loop after it looks at each recorded call on its own, so it cannot notice that an entry is absent or that two calls name the same entry.

Suppose the calculator told the file `one` twice and left out `fifo`. The present count is still 11 and the check passes. If the sorted names are compared as well, the recorded text becomes `.hidden a b big-link dangling four one one three two up`, while the expected text has `fifo` and only one `one`. The comparison fails, and its message shows both the double and the gap.

The second gap is the way the calculator is asked. `MivFolderSizeCalculator` offers `fastFolderSizeAtPath` beside `fastFolderSizeAtURL`, with the same delegate and allocated size parameters, and these tests use only the URL form. The URL form probably turns its argument into a path and goes on from there, but that still has to be checked in the calculator. Whatever the inside looks like, the two should agree on the same folder, and a test can state that without knowing how they are connected.

An ordinary folder name would make that a weak test, because a path and the path part of its URL are then the same text. I therefore use the folder name `a%20b #1?`. The `%20` is literal text in that name, and `#` and `?` would start a fragment and a query in a URL. `plat::Path::toFileQUrl` escapes the name as `a%2520b%20%231%3F`, so the URL form must decode exactly once and the path form must not decode at all. With 300 bytes in `one` and 5000 bytes in `sub/two`, both forms have to return 5300. If the path were read as URL text, it would lead to some other folder that does not exist, and the total would probably be 0.

For the names I add a small helper to `RecordingSizes` rather than a comparison written out in each test, because both tests need the same thing. It takes the last component of every `item`, sorts the components and joins them with spaces. Sorting matters because a folder lists its entries in no fixed order, so comparing the calls in sequence would tie the tests to the file system. The list is deliberately not turned into a set, since a set would swallow the very duplicates I want to see. Returning a `std::string` gives a readable failure message, as the other messages here already do through `toStdString()`.

Last components are enough in these two trees because no two entries share a name: eleven distinct names in the mixed tree, and `one`, `sub` and `two` in the new one. Whole paths would also work, but they would put the temporary folder's path into every expected text and failure message without telling the entries apart any better. A later test with equal names in different folders would need something finer, so the helper's comment says that it keeps only the last components.

I considered requiring the same allocated size from both forms and decided against it. A file system may settle the blocks of a freshly written file between the two calls, so an exact match could fail now and then with a correct calculator. The new test asks only that the path form writes a value above 0, which is what the mixed-tree test already asks of the URL form. The total and the names do not depend on block allocation, so those are compared exactly.

The count of 11 stays, because it is a quick first sign and nothing is gained by dropping it. The comment at the top of the tests describes what they cover, so it should mention the one that asks by path. No product code has to change: both expectations follow from what the calculator promises, namely the sizes of the regular files below the folder, with the folder's own entry not counted.

@@ -3,7 +3,8 @@
  * size it writes through a pointer, and the calls it makes to a delegate for the entries it meets.
  * The calculator runs on the calling thread, so the delegate can cancel the current operation from
  * within a call. The expected totals come from known file sizes, and in one test also from the
- * find command. The last tests cover a very deep tree and the route through the factory's hook.
+ * find command. One test asks by path as well as by URL and expects the same total and entries. The
+ * last tests cover a very deep tree and the route through the factory's hook.
  */
 #include "FileData/Local/MivFolderSizeCalculator.h"
 #include "../FactorySupport.h"
@@ -42,6 +43,16 @@
         quint64 size;
         bool folder;
     };
+    // The last path components of the entries told so far, sorted and joined by spaces. Sorting
+    // takes out the order in which a folder lists its entries; an entry told twice stays in twice.
+    std::string names() const
+    {
+        QStringList result;
+        for (const Call& call : calls)
+            result.append(call.item.section(QLatin1Char('/'), -1));
+        result.sort();
+        return result.join(QLatin1Char(' ')).toStdString();
+    }
     QList<Call> calls;
     std::function<void(int)> onCall;
 };
@@ -91,6 +102,9 @@
     EXPECT_GT(allocated, 0u);
     // Every entry once (the folder itself not), the links as 0 bytes.
     EXPECT_EQ(sizes->calls.size(), 11);
+    // The count alone would let an entry told twice hide one that is missing. No two entries of
+    // this tree share a name, so the names tell them apart.
+    EXPECT_EQ(sizes->names(), ".hidden a b big-link dangling fifo four one three two up");
     for (const auto& call : sizes->calls) {
         if (call.item.endsWith(QLatin1String("link")) || call.item.endsWith(QLatin1String("/up"))) {
             EXPECT_EQ(call.size, 0u) << call.item.toStdString();
@@ -103,6 +117,28 @@
     // The total passed to the delegate is a running sum, so the last call carries the final
     // result.
     EXPECT_EQ(sizes->calls.last().total, total);
+}
+
+TEST_F(FolderSizeTest, AskingByPathAnswersTheSameAsAskingByUrl)
+{
+    // As URL text this name would mean something else: "%20" would become a space, and "#" and "?"
+    // would end the path. As a path it is taken as it stands.
+    const QString tree = path(QStringLiteral("a%20b #1?"));
+    makeFolder(tree + QStringLiteral("/sub"));
+    write(tree + QStringLiteral("/one"), QByteArray(300, '1'));
+    write(tree + QStringLiteral("/sub/two"), QByteArray(5000, '2'));
+
+    const auto byUrl = std::make_shared<RecordingSizes>();
+    EXPECT_EQ(MivFolderSizeCalculator::fastFolderSizeAtURL(url(tree), byUrl, nullptr), 5300u);
+    EXPECT_EQ(byUrl->names(), "one sub two");
+
+    const auto byPath = std::make_shared<RecordingSizes>();
+    quint64 allocated = 0;
+    EXPECT_EQ(MivFolderSizeCalculator::fastFolderSizeAtPath(tree, byPath, &allocated), 5300u);
+    EXPECT_EQ(byPath->names(), "one sub two");
+    // Not compared with the URL's: a file system may still settle the blocks of new files between
+    // the two calls.
+    EXPECT_GT(allocated, 0u);
 }
 
 TEST_F(FolderSizeTest, FolderSizeOfNothingIsZeroAndLeavesTheAllocatedSizeAlone)
